A stored day can hold one session twice: listed in a project for its transcript, and as unlisted use for a subagent's folder in another project. When the recount still holds just one of the two, both stored entries are matched with that same use. `lost_sessions` can then miss that a part is gone, and after `recount_day_usage` the entries and the day's sums can disagree. A use in the recount should answer for at most one stored entry, of its own kind and project first. An entry left without one should keep its stored figures and count as missing.

The weakness is in how a stored entry finds its counterpart in the recount. `fresh_use` takes an agent, a session and whether the stored day lists it. It looks for a use of the same kind first and falls back to the other kind. Each call is independent, so nothing records that a use has already been given to another stored entry.

The fallback has a good reason. A session whose transcript is deleted while its subagents' files remain moves from listed to unlisted in the recount, and the two should still be compared. It goes wrong when the stored day holds both kinds for one session and the recount holds just one. The comment above `fresh_use` describes exactly that day: a transcript in one project folder and a subagent's folder in another.

Take such a day, with 1000 output tokens in the listed session and 300 in the unlisted use, of the same model. The subagent's folder is then deleted, so the recount holds the listed session with 1000 and nothing unlisted. In `lost_sessions`, the unlisted entry finds no unlisted use and falls back to the listed one. Then `covers` compares 1000 with 300 and succeeds, so this entry does not report a loss, although 300 tokens no longer have a file behind them.

With exclusive matching, the listed entry claims the 1000 and the unlisted entry ends up with no use at all. The existing test `!f.usage || !covers(...)` then returns true whenever `compare_use` holds. That is the right answer, and the comparison itself does not have to change.

`recount_day_usage` has the same fault, because `stored_sessions` calls `fresh_use` for every entry. Two `Choice` objects then carry the same `fresh.usage`. The code that moves parts between sums probably works choice by choice, so a shared use can be taken out on behalf of one entry while the other still stands on it. If both entries take it, the unlisted one probably ends up with a copy of the listed session's 1000 tokens.

The `taken_out` sets in `rests` and in `lost_sessions` are a symptom of this sharing. They stop the same use from being subtracted twice from the recount's rest, but they leave the matching as it is. Once each use has one owner, both sets are unnecessary and the subtraction needs no guard beyond the check that a use exists.

I therefore want the matching done once for the whole day instead of entry by entry. `match_sessions` collects the recount's uses with `fresh_parts`, groups them by agent and session, and marks each as claimed when a stored entry gets it. It returns one `Match` per stored entry in the stored order: the projects' sessions first, then the unlisted uses. Both `stored_sessions` and `lost_sessions` already walk the day in that order.

The claims have to run in passes over all entries. If the listed entry could use its fallback before the unlisted entry had its turn, it might take the very use that belongs to the other. The first pass therefore accepts only the same kind in the same project, the second the same kind anywhere, and the third whatever remains. An entry that is alone under its agent and session, facing a single use in the recount, gets the same use as before.

The project comparison matters when the recount holds one session more than once in the same kind. An index keyed by agent and session gives a single answer per name, so I build the groups from the digest itself and keep every use. The stored day can also hold two unlisted entries for one session, since the uses that no stored entry owns are kept as unlisted entries. The second such entry can now claim the listed use instead of sharing the unlisted one.

A smaller remedy would be to suppress the fallback whenever the stored day has an entry of the other kind. `stored_sessions` already builds a set of unlisted names for a similar purpose. That would cover the simple pair but not the repeated entries of one kind, and `lost_sessions` would need its own version of the set. Keeping one matching for both functions also means that they cannot disagree about which entry lost its files.

The `extra` part keeps its meaning. It is the unlisted use of a session whose transcript the recount lists, when the stored day has no unlisted entry of that session to claim it. I assign it after the three passes, so it can only be a use that is still free. That replaces the explicit set of unlisted names, because a stored unlisted entry has already claimed its own kind by then.

The uses that belong to no stored entry still have to be added at the end of `recount_day_usage`. That code builds the same descriptions of the recount's uses by hand, so it can walk `fresh_parts` too. The order stays listed sessions first and then unlisted ones, and uses without tokens are still skipped. `FreshUse` needs the agent and session for this. `lost_sessions` no longer needs a `RequestIndex`, while `recount_day_usage` keeps its parameter, so its callers compile unchanged.

One consequence is deliberate. If a recount ever books both parts under one listed session, the stored unlisted entry finds nothing of its own and keeps its figures, so that use counts twice. I accept this because the contract of the recount is not to fall below what was stored, and I cannot tell that case apart by names alone. The cost in time is small: each pass looks a name up in a map and scans only that session's own uses.

Tests should pin the pair in both directions: the recount keeping only the listed use, and keeping only the unlisted one. In each, the remaining entry should take or keep its own figures, the other should keep its stored ones, and the day's total should equal the sum of the entries. With the figures above, that total is 1300 and `lost_sessions` is true. A day with both uses still present should report no loss, and a lone listed session that became unlisted should still be compared through the fallback.

@@ -90,8 +90,9 @@
     for (size_t h = 0; h < 24; ++h) u.by_hour[h] = rest_of(u.by_hour[h] - part.by_hour[h]);
 }
 
-// What the recount holds of a stored session, and in which sums.
+// One use the recount holds of a session, and in which sums.
 struct FreshUse {
+  std::string_view agent, session;
   const Usage* usage = nullptr;  // none: the recount has none of it
   const SessionDigest* listed = nullptr;
   std::string_view project;  // the project row its use counts under; empty: none
@@ -99,24 +100,73 @@
   bool scratch = false;      // in the temporary folders' use
 };
 
-// What the recount holds of a session the stored day lists (`listed`) or
-// keeps as use only. One session may be both in a day: its transcript in one
-// project folder, a subagent's folder of it in another, which spent tokens
-// only. Each is matched with its own kind first.
-FreshUse fresh_use(const RequestIndex& index, std::string_view agent, std::string_view session, bool listed) {
-  auto as_listed = [&]() -> FreshUse {
-    if (auto f = index.session(agent, session); f.session) return {&f.session->usage, f.session, f.project->name, true};
+// Every use the recount holds, in its order: the sessions its projects
+// list, then the use it lists in no project.
+std::vector<FreshUse> fresh_parts(const DayDigest& f) {
+  std::vector<FreshUse> parts;
+  for (const ProjectDigest& p : f.projects)
+    for (const SessionDigest& s : p.sessions)
+      parts.push_back({s.agent, s.session, &s.usage, &s, p.name, true, false});
+  for (const UnlistedUse& u : f.unlisted_usage)
+    parts.push_back({u.agent, u.session, &u.usage, nullptr, u.project, u.in_listed_project, u.scratch});
+  return parts;
+}
+
+// What the recount holds of one stored session.
+struct Match {
+  FreshUse fresh;
+  FreshUse extra;  // see Choice::extra
+};
+
+// What the recount holds of each session the stored day lists or keeps as
+// use only, in the stored order: the projects' sessions, then the unlisted
+// use. One session may be both in a day: its transcript in one project
+// folder, a subagent's folder of it in another, which spent tokens only. So
+// a use of the recount is given to one stored session at most: what is left
+// without one has lost its files, whatever the other still holds.
+std::vector<Match> match_sessions(const DayDigest& d, const DayDigest& f) {
+  struct Stored {
+    std::string_view agent, session, project;
+    bool listed;
+  };
+  std::vector<Stored> names;
+  for (const ProjectDigest& p : d.projects)
+    for (const SessionDigest& s : p.sessions) names.push_back({s.agent, s.session, p.name, true});
+  for (const UnlistedUse& u : d.unlisted_usage) names.push_back({u.agent, u.session, u.project, false});
+
+  const std::vector<FreshUse> parts = fresh_parts(f);
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < parts.size(); ++i) by_name[{parts[i].agent, parts[i].session}].push_back(i);
+  std::vector<bool> claimed(parts.size(), false);
+  auto claim = [&](const Stored& s, auto&& fits) -> FreshUse {
+    auto it = by_name.find({s.agent, s.session});
+    if (it == by_name.end()) return {};
+    for (size_t i : it->second)
+      if (!claimed[i] && fits(parts[i])) {
+        claimed[i] = true;
+        return parts[i];
+      }
     return {};
   };
-  // A session whose own transcript is gone while its subagents' remain
-  // only spent tokens in the recount.
-  auto as_unlisted = [&]() -> FreshUse {
-    if (const UnlistedUse* u = index.unlisted(agent, session))
-      return {&u->usage, nullptr, u->project, u->in_listed_project, u->scratch};
-    return {};
-  };
-  FreshUse first = listed ? as_listed() : as_unlisted();
-  return first.usage ? first : listed ? as_unlisted() : as_listed();
+
+  std::vector<Match> out(names.size());
+  auto pass = [&](auto&& fits) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!out[i].fresh.usage)
+        out[i].fresh = claim(names[i], [&](const FreshUse& part) { return fits(names[i], part); });
+  };
+  // Its own kind first, in its own project before any other. Only then the
+  // other kind: a session whose own transcript is gone while its subagents'
+  // remain only spent tokens in the recount.
+  auto same_kind = [](const Stored& s, const FreshUse& part) { return s.listed == (part.listed != nullptr); };
+  pass([&](const Stored& s, const FreshUse& part) { return same_kind(s, part) && s.project == part.project; });
+  pass(same_kind);
+  pass([](const Stored&, const FreshUse&) { return true; });
+
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].listed && out[i].fresh.listed)
+      out[i].extra = claim(names[i], [](const FreshUse& part) { return !part.listed; });
+  return out;
 }
 
 // A session of the stored day, listed or not, and what it keeps: its
@@ -129,7 +179,7 @@
   std::string_view row;                    // the project row the stored sums hold it under
   bool in_row_project = false;             // not listed, but in the listed project named `row`
   bool scratch = false;
-  FreshUse fresh;
+  FreshUse fresh;  // no other stored session has the same
   // A listed session's other part in the recount: its subagents' folder
   // found in another project folder than its transcript, which only spent
   // tokens. A session that keeps its stored figures holds it already; one
@@ -182,26 +232,21 @@
 
 // Every session of the stored day, listed or not, with what the recount
 // holds of it.
-std::vector<Choice> stored_sessions(DayDigest& d, const RequestIndex& index) {
+std::vector<Choice> stored_sessions(DayDigest& d, const DayDigest& f) {
+  const std::vector<Match> matches = match_sessions(d, f);
   std::vector<Choice> choices;
+  choices.reserve(matches.size());
+  // In the order of the matches.
+  auto add = [&](Choice c) {
+    const Match& m = matches[choices.size()];
+    c.fresh = m.fresh;
+    c.extra = m.extra;
+    choices.push_back(c);
+  };
   for (ProjectDigest& p : d.projects)
-    for (SessionDigest& s : p.sessions) {
-      Choice c{s.agent, s.session, &s.usage, &s, &p, p.name};
-      c.fresh = fresh_use(index, s.agent, s.session, true);
-      choices.push_back(c);
-    }
-  for (UnlistedUse& u : d.unlisted_usage) {
-    Choice c{u.agent, u.session, &u.usage, nullptr, nullptr, u.project, u.in_listed_project, u.scratch};
-    c.fresh = fresh_use(index, u.agent, u.session, false);
-    choices.push_back(c);
-  }
-  std::set<std::pair<std::string_view, std::string_view>> unlisted;
-  for (const Choice& c : choices)
-    if (!c.listed) unlisted.emplace(c.agent, c.session);
-  for (Choice& c : choices)
-    if (c.fresh.listed && !unlisted.count({c.agent, c.session}))
-      if (const UnlistedUse* u = index.unlisted(c.agent, c.session))
-        c.extra = {&u->usage, nullptr, u->project, u->in_listed_project, u->scratch};
+    for (SessionDigest& s : p.sessions) add(Choice{s.agent, s.session, &s.usage, &s, &p, p.name});
+  for (UnlistedUse& u : d.unlisted_usage)
+    add(Choice{u.agent, u.session, &u.usage, nullptr, nullptr, u.project, u.in_listed_project, u.scratch});
   return choices;
 }
 
@@ -211,11 +256,9 @@
 std::pair<Held, Held> rests(const DayDigest& d, const DayDigest& f, const std::vector<Choice>& choices) {
   Held stored_rest = d.metrics.usage ? held(*d.metrics.usage) : Held{};
   Held fresh_rest = f.metrics.usage ? held(*f.metrics.usage) : Held{};
-  std::set<const Usage*> taken_out;
   for (const Choice& c : choices) {
     take_held(stored_rest, *c.stored);
-    for (const FreshUse* part : c.owned())
-      if (taken_out.insert(part->usage).second) take_held(fresh_rest, *part->usage);
+    for (const FreshUse* part : c.owned()) take_held(fresh_rest, *part->usage);
   }
   return {std::move(stored_rest), std::move(fresh_rest)};
 }
@@ -226,7 +269,7 @@
   // Figures counted once per message are the least a recount of the same
   // files holds; the first rule's are not.
   const bool stored_is_least = d.usage_counting >= 1;
-  std::vector<Choice> choices = stored_sessions(d, index);
+  std::vector<Choice> choices = stored_sessions(d, f);
   for (Choice& c : choices) {
     // A listed session takes only a recount that lists it too: its
     // requests come with it.
@@ -324,21 +367,17 @@
     std::set<const Usage*> known;
     for (const Choice& c : choices)
       for (const FreshUse* part : c.owned()) known.insert(part->usage);
-    auto add = [&](std::string_view agent, std::string_view session, const FreshUse& fresh) {
-      if (!known.insert(fresh.usage).second || fresh.usage->tokens.total() == 0) return;
+    for (const FreshUse& part : fresh_parts(f)) {
+      if (known.count(part.usage) || part.usage->tokens.total() == 0) continue;
       UnlistedUse& u = added.emplace_back();
-      u.agent = std::string(agent);
-      u.session = std::string(session);
-      u.scratch = fresh.scratch;
-      u.project = std::string(fresh.project);
+      u.agent = std::string(part.agent);
+      u.session = std::string(part.session);
+      u.scratch = part.scratch;
+      u.project = std::string(part.project);
       for (const ProjectDigest& p : d.projects)
-        if (counted_in(p, namesake_of(p), fresh)) u.in_listed_project = true;
-      u.usage = *fresh.usage;
-    };
-    for (const ProjectDigest& fp : f.projects)
-      for (const SessionDigest& s : fp.sessions) add(s.agent, s.session, {&s.usage, &s, fp.name, true});
-    for (const UnlistedUse& u : f.unlisted_usage)
-      add(u.agent, u.session, {&u.usage, nullptr, u.project, u.in_listed_project, u.scratch});
+        if (counted_in(p, namesake_of(p), part)) u.in_listed_project = true;
+      u.usage = *part.usage;
+    }
   }
 
   // The sessions and their requests last: every sum above moved their
@@ -354,7 +393,9 @@
 }
 
 bool lost_sessions(const DayDigest& stored, const DayDigest& fresh, const std::vector<std::string>& excluded) {
-  RequestIndex index(fresh);
+  // One for each stored session, in the order they are walked below.
+  const std::vector<Match> matches = match_sessions(stored, fresh);
+  size_t next = 0;
   const bool same_window = stored.start == fresh.start && stored.end == fresh.end;
   // Only figures of the same window counted once per message are the
   // least a rebuild holds.
@@ -365,12 +406,11 @@
   };
   Held stored_rest = stored.metrics.usage ? held(*stored.metrics.usage) : Held{};
   Held fresh_rest = fresh.metrics.usage ? held(*fresh.metrics.usage) : Held{};
-  std::set<const Usage*> taken_out;
   for (const ProjectDigest& p : stored.projects)
     for (const SessionDigest& s : p.sessions) {
-      const FreshUse f = fresh_use(index, s.agent, s.session, true);
+      const FreshUse& f = matches[next++].fresh;
       take_held(stored_rest, s.usage);
-      if (f.usage && taken_out.insert(f.usage).second) take_held(fresh_rest, *f.usage);
+      if (f.usage) take_held(fresh_rest, *f.usage);
       if (is_under_any(s.cwd, excluded) || !(same_window || inside_fresh(s))) continue;
       if (!f.listed) return true;
       // A session still there with less than was stored: a file of it is
@@ -380,9 +420,9 @@
   // Sessions not listed (temporary folders, sessions that only spent
   // tokens), one by one where the day keeps them so.
   for (const UnlistedUse& u : stored.unlisted_usage) {
-    const FreshUse f = fresh_use(index, u.agent, u.session, false);
+    const FreshUse& f = matches[next++].fresh;
     take_held(stored_rest, u.usage);
-    if (f.usage && taken_out.insert(f.usage).second) take_held(fresh_rest, *f.usage);
+    if (f.usage) take_held(fresh_rest, *f.usage);
     if (compare_use && (!f.usage || !covers(held(*f.usage), held(u.usage)))) return true;
   }
   // What an older file holds of them only as a sum: the same, for that sum.
